Some DISPLAY values get the wrong answer from the X display check. A name with a malformed screen part, such as ":0." or ":0.x", is treated as display 0, so the check can report a usable display for a name that X clients probably refuse. An IPv6 host in brackets, as in "[::1]:0", is looked up with its brackets and is not found. A remote display number too high for a TCP port is still tried. Malformed screen parts should be reported as a malformed name, bracketed IPv6 hosts should be reachable, and impossible ports should count as unanswered.

DisplayUnavailableReason promises an empty string when a window can be opened, and the dialog module calls it with the real environment. A wrong answer costs something in both directions: a false "available" probably lets Qt start and fail later, while a false "unavailable" withholds dialogs that would have worked. XDisplayUnavailableReason and RemoteXServerAnswers give such wrong answers for three shapes of display name.

The first is the screen part. The present code cuts number at the first dot and checks only what stands before it. For ":0.x" the text after the colon is "0.x", the cut leaves "0", the digit check passes, and LocalXServerAnswers is asked about display 0. The ".x" has vanished without anyone looking at it, and the same happens to the bare dot in ":0.". If a server runs on display 0, the check is satisfied by a name that an X client probably rejects while parsing it.

The second is the bracketed IPv6 host. Splitting at the last colon already handles "::1:0", but people also write "[::1]:0" to keep the address apart from the display number. There host becomes "[::1]", brackets included, and it goes to getaddrinfo in that form. The brackets belong to the notation and not to the address, so the lookup probably fails and the function returns false even when a server listens there. With the brackets taken off, getaddrinfo receives "::1" and port "6000".

The third is the port. The check allows five digits, so "host:99999" passes it and RemoteXServerAnswers asks for port 6000 + 99999, which is 105999. TCP ports end at 65535. What getaddrinfo does with such a service string is probably up to the C library: it may refuse, or it may keep the low 16 bits and give 40463, a port that has nothing to do with X. I compare the sum with the limit before any lookup and return false. The highest remote display that is still tried is therefore 59535, on port 65535.

I put the port limit in RemoteXServerAnswers and not in the name check, because it applies to TCP only. A local display is found by its socket name, so ":60000" is a legitimate local name and must not be called malformed. Lowering the digit limit to four would not do either, since it would refuse valid five-digit numbers. Returning false is also accurate for the remote case: the name is well formed, but no server can answer at that number.

The screen part gets the same rule as the display number, one to five decimal digits, so I move that rule into a helper that both use. A second dot, as in ":0.0.0", fails it as well, because the screen text is then "0.0". The comment about stoi not overflowing moves along with the rule. The text for a malformed name would otherwise be written out three times, so I build it once at the top of the function and keep its wording exactly, as a test may compare it. A name without a dot skips the screen check, so ":0" is handled as it is today, and ":1.0" still means display 1.

The bracket helper takes off one enclosing pair and only when something stands between them, so "[]" is passed on as it is. It does not check that the inside is an IPv6 address; getaddrinfo is the better judge of that. I apply it just before the lookup, after the choice between the local socket and TCP, so brackets never turn a host into the local case.

The tests already supply their own lookup, so the malformed names are easy to pin down: ":0.", ":0.x" and ":0.0.0" should give the malformed-name text whether or not a server is running. "localhost:59536" should give a non-empty reason. For "[::1]:0", a test can listen on the IPv6 loopback at a free port from 6000 upwards, put the matching display number in the name and expect an empty string, provided that the machine has IPv6.

@@ -20,6 +20,8 @@
 // An X server with display number n listens on TCP port 6000 + n, so "host:2" is tried on port
 // 6002.
 constexpr int kX11TcpPortBase = 6000;
+// The highest port number of TCP; a remote display number that leads beyond it has no server.
+constexpr int kMaxTcpPort = 65535;
 // Each connection attempt, local or to one resolved address, may wait this long.
 constexpr int kConnectTimeoutMs = 3000;
 
@@ -27,6 +29,18 @@
 // text compares unequal.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True for one to five decimal digits; the upper limit keeps std::stoi from overflowing.
+bool IsShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An IPv6 host may be written in brackets, as in "[::1]:0"; the address itself has none.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Connects without waiting longer than the time-out; true when the peer accepted.
@@ -83,8 +97,13 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::string port = std::to_string(kX11TcpPortBase + number);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    int port = kX11TcpPortBase + number;
+    // Checked here and not with the name, because a local display number needs no port.
+    if (port > kMaxTcpPort)
+        return false;
+    std::string node = WithoutBrackets(host);
+    std::string service = std::to_string(port);
+    if (getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0)
         return false;
     bool answered = false;
     // A host may resolve to several addresses; each is tried until one accepts.
@@ -101,17 +120,23 @@
 
 // "" when the X display named "[host]:number[.screen]" accepts a connection.
 std::string XDisplayUnavailableReason(const std::string& display) {
+    const std::string malformed = "the display name \"" + display + "\" is not of the form host:number";
     // The last colon, so a host such as "::1" in "::1:0" keeps its own colons.
     size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return "the display name \"" + display + "\" is not of the form host:number";
+        return malformed;
     std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1);
-    // Drops the screen part: "1.0" becomes "1".
-    number = number.substr(0, number.find('.'));
-    // At most five digits, so the stoi below cannot overflow.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
-        return "the display name \"" + display + "\" is not of the form host:number";
+    // Drops the screen part, which must be a number when there is a dot: "1.0" becomes "1", but
+    // "1." and "1.x" are malformed.
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        if (!IsShortNumber(number.substr(dot + 1)))
+            return malformed;
+        number.resize(dot);
+    }
+    if (!IsShortNumber(number))
+        return malformed;
     // An empty host or "unix" means the local socket, as in ":0".
     bool answers = (host.empty() || host == "unix") ? LocalXServerAnswers(number)
                                                     : RemoteXServerAnswers(host, std::stoi(number));
